The POSIX file system tests check reading only through `Read`, which returns the whole file at once. The piecewise reader from `OpenReader` is not exercised, and neither are `RemoveOwnFile` and `SameFile`, so a regression in any of them would pass here unnoticed. Please cover:

- converted and raw pieces, including a character that straddles a piece boundary
- a missing file
- a literal path
- a FIFO opened at once and one opened to wait for its writer
- removal of the program's own read-only file
- whether two paths name one file, for existing and missing files

The program's behaviour stays as it is.

The reading check that ends the code page test goes through `files.Read`, which hands back the whole file in one string. The fault table does the same: `DoRead` calls `f.Read(p)`, and the `ReadMissingFile` row expects 53 from it. The `FileSystem` interface also offers `OpenReader`, `RemoveOwnFile` and `SameFile`, and these tests call none of them. Each of the three makes promises that `Read`, `Remove` and `Exists` do not make, so the present checks say nothing about them.

The reader is the largest gap. `ReadPiece` promises to append to the given text, to convert from the code page, and to end each piece at a whole character. The last promise is easy to break, because a piece is counted in bytes while a UTF-8 character may take several. A whole-file read has no piece boundary that the caller chooses, so it cannot reveal a mistake there.

I therefore choose the input for the boundary. With `kPieceBytes` at 16, the text starts with 15 dots followed by an accented letter and a short rest. Where the code page is UTF-8, the letter's first byte is the 16th byte of the file and its second byte is the 17th, and the whole text is 32 bytes. A reader that converted exactly 16 bytes at a time would meet half a letter twice, and the joined text would differ from `FromCodePage(bytes)`. The present check on `files.Read` would stay green in that situation.

In a locale whose code page cannot hold the letter, `ToCodePage` turns it into a question mark. The boundary then falls between two characters, and the test still passes, only with less force. I build the expectation from `ToCodePage` and `FromCodePage`, as the code page test already does for `Read`, so the test does not depend on the locale of the machine that runs it.

The first `ReadPiece` gets a string that already holds "kept". If the reader assigned to the string instead of appending, the comparison would fail, because it expects "kept" in front of the converted file. I do not pin the length of a single piece, since the interface says only that it is about the requested size. A small helper, `Rest`, reads until a call appends nothing, which is how the interface defines the end of the file.

Raw pieces have a firmer limit, namely at most `room` bytes, so the same test opens the file again and checks each count against the buffer size. The pieces joined together must equal the bytes on disk, with no conversion. Both passes call `Close`, which throws when closing fails, so a failure at that step is not swallowed by the destructor.

For errors I extend the fault table instead of writing a separate test. The row needs only a `DoOpenReader` function beside `DoRead`, and the path "missing" must give 53 and the system's words "No such file or directory", as it does for `Read`. I keep to the missing file. What opening a folder for reading does depends on whether the open or the first read reports it, and the interface does not settle that.

FIFOs are the reason `OpenReader` takes a `FifoOpen` argument, so both values need a check. With `AtOnce` and no writer, the open must return and the reader must give an empty text. An implementation that blocked would hang the test, which is a crude signal but a clear one. With `WaitForWriter`, the test starts a thread that opens the FIFO 20 milliseconds later and writes "GO 1\r\n", and the reader must deliver exactly that text. If the reader behaved as with `AtOnce`, it would probably find no writer yet and return nothing, and the comparison would show it.

The waiting test must not hang when the reader itself fails. The thread's open for writing blocks until somebody has the FIFO open for reading, and an exception that escaped past a joinable `std::thread` would end the whole test program. So the test catches the `Failure`, reports its description, and then opens the FIFO once without blocking before it joins the thread. That open gives a stuck writer its reader, and it does no harm when the writer has already finished.

`RemoveOwnFile` exists because a read-only mode should not keep the program's completion marker. The useful test is the contrast with `Remove`. A file that only its owner may read must survive `Remove`, which throws, and must be gone after `RemoveOwnFile`. Checking the second call alone would miss the case where the two operations had become the same in the lenient direction. I leave out a missing marker, because the interface does not describe that case for this operation specifically.

`SameFile` is a decision with several inputs, so a parameterized table suits it, with a case name for each row. When both files exist, "way\\a" and "folder\\a" are one file, because `way` is a link to `folder`, while "a" and "b" are two files although their content is equal. That pair of rows rejects both a comparison of path strings and a comparison of contents.

When a file is missing, the rule changes to the same name in the same folder. So "way\\new" and "folder\\new" must match although neither exists, while "new" and "NEW" must not, because a POSIX system compares names by case. The pair "a" and "new" covers one present and one missing file. Two different missing folders must give false without throwing, because the interface says that a folder which cannot be looked at is no match. Today none of these pairs is evaluated here. With the table, each pair is asked in both orders, so an answer that depended on the order of the arguments would fail.

I leave out one tempting row: the same path twice inside a missing folder. The interface reads as no match, but an implementation could reasonably answer true for two identical strings, and a test should not settle that by accident. I also leave out a link as the last part of a path, since deleting and writing treat such a link differently, and the table does not need it to separate right answers from wrong ones.

The literal path test gets one more line. It already appends "1\r\n" and asks `Exists`, and now it also reads the file back through a reader. A name with a backslash and a byte that is no text is exactly where a second route to opening files could translate the path wrongly. The file is removed right afterwards, as before, and the temporary reader is destroyed at the end of the checking statement, so it holds nothing open during the removal.

@@ -65,6 +65,42 @@
     EXPECT_EQ(files.Read(Path("a.log")), FromCodePage(ToCodePage("caf\xC3\xA9")) + "\r\n");
 }
 
+constexpr std::size_t kPieceBytes = 16;
+
+// What the reader has left of its file, read piece by piece.
+std::string Rest(FileReader& reader) {
+    std::string text;
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        reader.ReadPiece(kPieceBytes, text);
+    } while (text.size() != before);
+    return text;
+}
+
+// Where the code page is UTF-8, the end of the first piece's bytes falls
+// inside the accented letter.
+TEST_F(FileSystemTest, AReaderGivesTheFileInPiecesConvertedOrRaw) {
+    const std::string bytes = ToCodePage(std::string(kPieceBytes - 1, '.') + "\xC3\xA9 and the rest\r\n");
+    Put("a.log", bytes);
+    std::unique_ptr<FileReader> reader = files.OpenReader(Path("a.log"), FifoOpen::AtOnce);
+    std::string text = "kept";
+    reader->ReadPiece(kPieceBytes, text);
+    text += Rest(*reader);
+    EXPECT_EQ(text, "kept" + FromCodePage(bytes));
+    reader->Close();
+
+    reader = files.OpenReader(Path("a.log"), FifoOpen::AtOnce);
+    std::string raw;
+    char piece[kPieceBytes];
+    while (const std::size_t count = reader->ReadRawPiece(piece, sizeof piece)) {
+        ASSERT_LE(count, sizeof piece);
+        raw.append(piece, count);
+    }
+    EXPECT_EQ(raw, bytes);
+    reader->Close();
+}
+
 TEST_F(FileSystemTest, RemoveAndExists) {
     Put("a", "A");
     EXPECT_TRUE(files.Exists(Path("a")));
@@ -75,6 +111,49 @@
     fs::create_directory(root_ + "/folder");
     EXPECT_TRUE(files.Exists(Path("folder")));
 }
+
+TEST_F(FileSystemTest, AReadOnlyModeKeepsAFileFromRemoveButNotFromRemoveOwnFile) {
+    Put("marker", "done", fs::perms::owner_read);
+    EXPECT_THROW(files.Remove(Path("marker")), modTalmerin::Failure);
+    EXPECT_EQ(Bytes("marker"), "done");
+    files.RemoveOwnFile(Path("marker"));
+    EXPECT_FALSE(fs::exists(root_ + "/marker"));
+}
+
+struct SameFileCase {
+    const char* name;
+    const char* first;  // both in the test's folder
+    const char* second;
+    bool same;
+};
+
+// Names the case in test output, instead of its bytes.
+void PrintTo(const SameFileCase& c, std::ostream* os) { *os << c.name; }
+
+class SameFileTest : public FileSystemTest, public ::testing::WithParamInterface<SameFileCase> {};
+
+// The folder holds: "a" and "b", files of one content; "folder", a folder
+// with a file "a" of its own; and "way", a link to "folder".
+TEST_P(SameFileTest, TellsWhetherTwoPathsNameOneFile) {
+    Put("a", "text");
+    Put("b", "text");
+    fs::create_directory(root_ + "/folder");
+    Put("folder/a", "text");
+    fs::create_directory_symlink(root_ + "/folder", root_ + "/way");
+    const SameFileCase& c = GetParam();
+    EXPECT_EQ(files.SameFile(Path(c.first), Path(c.second)), c.same);
+    EXPECT_EQ(files.SameFile(Path(c.second), Path(c.first)), c.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SameFileTest,
+    ::testing::Values(SameFileCase{"AFileThroughALinkedFolder", "way\\a", "folder\\a", true},
+                      SameFileCase{"TwoFilesOfOneContent", "a", "b", false},
+                      SameFileCase{"AMissingFileThroughALinkedFolder", "way\\new", "folder\\new", true},
+                      SameFileCase{"MissingNamesInOtherCase", "new", "NEW", false},
+                      SameFileCase{"AFileAndAMissingOne", "a", "new", false},
+                      SameFileCase{"MissingFolders", "missing\\new", "gone\\new", false}),
+    [](const ::testing::TestParamInfo<SameFileCase>& row) { return std::string(row.param.name); });
 
 // The names in the test's folder other than the given ones.
 std::vector<std::string> OtherNames(const std::string& folder, const std::set<std::string>& known) {
@@ -305,6 +384,7 @@
 void DoLength(FileSystem& f, const std::string& p) { f.Length(p); }
 void DoRemove(FileSystem& f, const std::string& p) { f.Remove(p); }
 void DoRead(FileSystem& f, const std::string& p) { f.Read(p); }
+void DoOpenReader(FileSystem& f, const std::string& p) { f.OpenReader(p, FifoOpen::AtOnce); }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FileSystemFaultTest,
@@ -312,6 +392,7 @@
         FaultCase{"WriteIntoMissingFolder", DoReplace, "missing\\out.log", 76, "No such file or directory"},
         FaultCase{"AppendIntoMissingFolder", DoAppend, "missing\\out.log", 76, "No such file or directory"},
         FaultCase{"ReadMissingFile", DoRead, "missing", 53, "No such file or directory"},
+        FaultCase{"OpenMissingFile", DoOpenReader, "missing", 53, "No such file or directory"},
         FaultCase{"LengthOfMissingFile", DoLength, "missing", 53, "No such file or directory"},
         FaultCase{"RemoveMissingFile", DoRemove, "missing", 53, "No such file or directory"},
         FaultCase{"WriteReadOnly", DoReplace, "readonly", 75, "read-only"},
@@ -423,6 +504,39 @@
     }
 }
 
+TEST_F(FileSystemTest, AFifoWithoutWriterOpenedAtOnceReadsAsEmpty) {
+    ASSERT_EQ(mkfifo((root_ + "/fifo").c_str(), 0600), 0);
+    const std::unique_ptr<FileReader> reader = files.OpenReader(Path("fifo"), FifoOpen::AtOnce);
+    EXPECT_EQ(Rest(*reader), "");
+    reader->Close();
+}
+
+TEST_F(FileSystemTest, AFifoOpenedToWaitGivesWhatALateWriterWrites) {
+    const std::string fifo = root_ + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string text = "GO 1\r\n";
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(writer);
+    });
+    std::string received;
+    try {
+        const std::unique_ptr<FileReader> reader = files.OpenReader(Path("fifo"), FifoOpen::WaitForWriter);
+        received = Rest(*reader);
+        reader->Close();
+    } catch (const modTalmerin::Failure& failure) {
+        ADD_FAILURE() << failure.Description;
+    }
+    // A reader of the test's own, so that the writer ends even when the file
+    // system's reader failed.
+    const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    late.join();
+    close(release);
+    EXPECT_EQ(received, text);
+}
+
 // A name that is no text and holds a backslash: taken as its bytes.
 TEST_F(FileSystemTest, ALiteralPathIsTheNamesBytes) {
     const std::string folder = root_ + "/a\\b\xE9";
@@ -431,6 +545,7 @@
     files.Append(path, "1\r\n");
     EXPECT_EQ(Bytes("a\\b\xE9/x.scs"), "1\r\n");
     EXPECT_TRUE(files.Exists(path));
+    EXPECT_EQ(Rest(*files.OpenReader(path, FifoOpen::AtOnce)), "1\r\n");
     files.Remove(path);
     EXPECT_FALSE(fs::exists(folder + "/x.scs"));
 }
